When a record change is replayed on the pages, each value typed or picked is described in several pieces that have to agree: the tab, the control's number, whether the control is offered, and the function that enters the text. They are repeated by hand for each page, and nothing catches a mismatch, which would send the user to the wrong page or check the wrong control. Let each step state its page and control once, with everything else following from them. The resulting plans, the order of the steps, and each refusal's message, control and field must stay as they are.

The player enters every changed value through a control of a page, and each such step needs four facts about that control: which tab it is on, its number, whether the page offers it now, and how to enter text into it. At present type and typeNumber receive these four as separate parameters: tab, control as a plain int, isOffered, and an Edit. All four follow from the page object and its control enum, yet the caller has to derive each one and pass it separately.

The compiler cannot check that the four belong together. The int has lost its enum type, the bool says nothing about which control it was computed from, and the Edit is an opaque std::function. A step that passes Tab::Network with a SecurityControl number compiles without a warning. The control numbers overlap between pages: SecurityControl::OpenSystem and NetworkControl::AdhocRadio are both 1043. A wrong tab would therefore focus a real but unrelated control.

The call sites show what this costs. playSystem, playProtocol and playSecurity each define their own typeInto lambda, and the three differ only in the Tab they name. playNetwork has three more lambdas, edit, number and text, for the same purpose. The printer port in playSystem fits none of these, so it spells everything out and names C::PrinterPort three times in one call. Another text field on a new page would need one more copy of the lambda.

The refusals have the same shape. Most calls to unavailable pass a literal tab, a static_cast<int> of a control and the field, although the page variable sits in the same function and already determines the tab. I want the tab to come from the page's type, so that a notice about a control cannot name a page other than the one the player is working on.

My approach is a small overload set, TabOf, with one overload for each of the four pages the player works, and member templates that take the page and the control. A new refuseAt builds the PageNotice from TabOf(page) and ControlNumber(control), and unavailable becomes refuseAt with kSettingNotAvailable. ControlNumber already exists in the control state header and performs exactly the cast that is written out by hand now.

type and typeNumber then take the page, the control, the field and the value. They ask offered(page, control) themselves and call page.editText(control, ...) directly. All four pages have an editText that takes their own control enum, so a control from another page no longer compiles. The call is direct, so the Edit alias and the functional header have no use left in this file.

I considered one generic lambda factory that produces a typeInto for a given page and tab. It would remove the copies, but the tab would remain a separate argument that can be wrong, and the std::function would stay. Giving each page class a member that names its tab would also work. That touches four page headers for a fact that only this replay needs here, so overloads local to this file are the smaller choice.

The radio choices in playSecurity repeat a second pattern. Authentication, cipher and EAP method each test changed, compare the code with std::size(radios), refuse at a named fallback control, and then click. In all three the fallback is the first radio of the list: C::OpenSystem, C::CipherNone and C::EapPeap. One local choose lambda can hold the rule, with radios[0] as the fallback, and each list is then stated once beside its field name.

The mode radios in chooseMode look similar, but I leave their logic alone. There the notice points at C::InfraRadio even when the code is valid and the radio it stands for is not offered, whereas the security choices point at the refused radio itself. Folding chooseMode into the same rule would change which control a refused ad hoc or Wi-Fi Direct request focuses. Only its call to unavailable takes the new form.

Take an edited authentication of 7 as an example. Today 7 is not below the six entries of the list, so the player refuses with kSettingNotAvailable on Tab::Security, control C::OpenSystem, field "authentication". With choose, the same comparison fails and unavailable gets the page and radios[0]. That is again C::OpenSystem, and TabOf gives Tab::Security, so the notice is equal. A cipher code of 2 still picks the third entry, C::CipherWep, and clicks it if it is offered.

For a text, take a changed userPassword. Today the value goes through typeInto twice, once for C::UserPassword and once for C::ConfirmPassword, each time under the field name "userPassword". The new lines make the same two calls in the same order through type. If the text is too long, CheckTypedText stops the first one, and the refusal is kTextTooLong at C::UserPassword on Tab::System, as before.

One order of evaluation does change. The callers currently compute offered before type looks at changed, even for a field that is not touched; now the changed test comes first and offered runs only when it is needed. offered only reads a ControlState and has no effect on the page, so the result is the same. An unchanged field under a disabled control is still skipped without a refusal.

The sequence of the steps must stay, because later steps depend on earlier clicks. Authentication comes before cipher, the keys and credentials come after both, and the EAP method is last. Joining the first two choices with || keeps this, since it evaluates left to right: the cipher radio is tested for being offered only after the authentication click has happened. The channel, SSID, inactivity time and PIN keep their order in playNetwork too.

The tests that call PlanRecordEdit should pass without changes, because its signature and results are the same. The cases that matter most compare the whole notice, with its scope and focus, and not just the message. I would pin down one refusal per page, a code beyond each radio list that expects the first radio, and a valid code whose radio is not offered that expects that radio. An untouched field under a disabled control should still plan cleanly.

@@ -9,7 +9,6 @@
 #include "rules/record_edit.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <tuple>
@@ -24,7 +23,12 @@
 
 using link::ConfigLayout;
 using link::PrinterConfig;
-using Edit = std::function<MaybeNotice(std::string_view)>;
+
+// The tab each page sits on, so a notice about a control always names the control's own page.
+constexpr Tab TabOf(const SystemPage&) { return Tab::System; }
+constexpr Tab TabOf(const ProtocolPage&) { return Tab::Protocol; }
+constexpr Tab TabOf(const NetworkPage&) { return Tab::Network; }
+constexpr Tab TabOf(const SecurityPage&) { return Tab::Security; }
 
 // The bytes of one field of a serialised record.
 ByteSpan FieldBytes(const Bytes& record, const link::ConfigField& field, ConfigLayout layout) {
@@ -76,8 +80,14 @@
         plan_.field = field;
         return false;
     }
-    bool unavailable(Tab tab, int control, std::string_view field) {
-        return refuse(PageNotice(tab, kSettingNotAvailable, control), field);
+    // Refuses with a message about one control of `page`.
+    template <typename Page, typename Control>
+    bool refuseAt(const Page& page, Control control, StringId message, std::string_view field) {
+        return refuse(PageNotice(TabOf(page), message, ControlNumber(control)), field);
+    }
+    template <typename Page, typename Control>
+    bool unavailable(const Page& page, Control control, std::string_view field) {
+        return refuseAt(page, control, kSettingNotAvailable, field);
     }
 
     template <typename Page, typename Control>
@@ -89,56 +99,51 @@
 
     // Types `text` into the edit of a record text field, as far as the edit
     // takes it.
-    bool type(std::string_view field, Tab tab, int control, bool isOffered, const std::string& text, const Edit& edit) {
+    template <typename Page, typename Control>
+    bool type(Page& page, Control control, std::string_view field, const std::string& text) {
         // Unchanged fields are skipped even when their control is disabled, so a field the edit
         // does not touch never causes a refusal.
         if (!changed(field)) return true;
-        if (!isOffered) return unavailable(tab, control, field);
+        if (!offered(page, control)) return unavailable(page, control, field);
         const EntryFault fault = CheckTypedText(field, text);
         const link::ConfigField* entry = link::FindConfigField(field);
         // The PIN edit takes digits only, at most eight: any other PIN is wrong.
         if (fault != EntryFault::None && entry && entry->rule == link::TextRule::Digits)
-            return refuse(PageNotice(tab, kIncorrectPin, control), field);
+            return refuseAt(page, control, kIncorrectPin, field);
         switch (fault) {
         case EntryFault::None: break;
         case EntryFault::TooManyBytes:
-        case EntryFault::TooManyCharacters: return refuse(PageNotice(tab, kTextTooLong, control), field);
+        case EntryFault::TooManyCharacters: return refuseAt(page, control, kTextTooLong, field);
         // Any fault other than length means the edit cannot hold the text, and is reported as the
         // setting being unavailable.
-        default: return unavailable(tab, control, field);
+        default: return unavailable(page, control, field);
         }
         // The page's own edit rule runs last and may still refuse text that passed the entry
         // checks.
-        if (auto notice = edit(text)) return refuse(*notice, field);
+        if (auto notice = page.editText(control, text)) return refuse(*notice, field);
         return true;
     }
 
     // Types a number into a digits-only edit; its range rule may refuse it.
-    bool typeNumber(std::string_view field, Tab tab, int control, bool isOffered, std::uint32_t value,
-                    const Edit& edit) {
+    template <typename Page, typename Control>
+    bool typeNumber(Page& page, Control control, std::string_view field, std::uint32_t value) {
         if (!changed(field)) return true;
-        if (!isOffered) return unavailable(tab, control, field);
+        if (!offered(page, control)) return unavailable(page, control, field);
         // The value goes in as decimal text, so the page's digit parsing and range rule decide;
         // for example, an out-of-range inactivity time is refused by the page, not here.
-        if (auto notice = edit(std::to_string(value))) return refuse(*notice, field);
+        if (auto notice = page.editText(control, std::to_string(value))) return refuse(*notice, field);
         return true;
     }
 
     bool playSystem() {
         using C = SystemControl;
         auto& page = model_.tabs.system;
-        const auto typeInto = [&](const char* field, C control, const std::string& text) {
-            return type(field, Tab::System, static_cast<int>(control), offered(page, control), text,
-                        [&page, control](std::string_view t) { return page.editText(control, t); });
-        };
-        return typeInto("printerName", C::PrinterName, edited_.printerName) &&
-               typeInto("userId", C::UserId, edited_.userId) &&
+        return type(page, C::PrinterName, "printerName", edited_.printerName) &&
+               type(page, C::UserId, "userId", edited_.userId) &&
                // The password is typed twice, into the confirmation too.
-               typeInto("userPassword", C::UserPassword, edited_.userPassword) &&
-               typeInto("userPassword", C::ConfirmPassword, edited_.userPassword) &&
-               typeNumber("printerPort", Tab::System, static_cast<int>(C::PrinterPort), offered(page, C::PrinterPort),
-                          edited_.printerPort,
-                          [&page](std::string_view t) { return page.editText(C::PrinterPort, t); });
+               type(page, C::UserPassword, "userPassword", edited_.userPassword) &&
+               type(page, C::ConfirmPassword, "userPassword", edited_.userPassword) &&
+               typeNumber(page, C::PrinterPort, "printerPort", edited_.printerPort);
     }
 
     bool playProtocol() {
@@ -153,21 +158,16 @@
             // Codes of kSwitchEntries or more have no entry in the list and are reported as
             // unavailable.
             if (!offered(page, list) || index >= ProtocolPage::kSwitchEntries)
-                return unavailable(Tab::Protocol, static_cast<int>(list), field);
+                return unavailable(page, list, field);
             page.chooseEntry(list, index);
         }
-        const auto typeInto = [&](const char* field, C control, const std::string& text) {
-            return type(field, Tab::Protocol, static_cast<int>(control), offered(page, control), text,
-                        [&page, control](std::string_view t) { return page.editText(control, t); });
-        };
-        if (!typeInto("setCommunity", C::SetCommunity, edited_.setCommunity) ||
-            !typeInto("getCommunity", C::GetCommunity, edited_.getCommunity) ||
-            !typeInto("trapCommunity", C::TrapCommunity, edited_.trapCommunity))
+        if (!type(page, C::SetCommunity, "setCommunity", edited_.setCommunity) ||
+            !type(page, C::GetCommunity, "getCommunity", edited_.getCommunity) ||
+            !type(page, C::TrapCommunity, "trapCommunity", edited_.trapCommunity))
             return false;
         // The trap address has no text edit; it is set directly once its control is offered.
         if (changed("trapAddress")) {
-            if (!offered(page, C::TrapAddress))
-                return unavailable(Tab::Protocol, static_cast<int>(C::TrapAddress), "trapAddress");
+            if (!offered(page, C::TrapAddress)) return unavailable(page, C::TrapAddress, "trapAddress");
             page.setTrapAddress(edited_.trapAddress);
         }
         return true;
@@ -195,7 +195,7 @@
         // The mode code indexes the radios, so a code of 3 or more is unavailable. The notice
         // always points at the infrastructure radio, whatever mode was asked for.
         if (mode >= static_cast<int>(std::size(radios)) || !offered(page, radios[mode]))
-            return unavailable(Tab::Network, static_cast<int>(C::InfraRadio), "networkMode");
+            return unavailable(page, C::InfraRadio, "networkMode");
         if (mode == code::kInfra) page.clickInfra();
         if (mode == code::kWifiDirect) page.clickWifiDirect();
         if (mode == code::kAdhoc)
@@ -207,45 +207,31 @@
         using C = SecurityControl;
         auto& page = model_.tabs.security;
         page.refreshControls();  // as when its tab is shown
-        const auto click = [&](const char* field, C radio) {
-            if (!offered(page, radio)) return unavailable(Tab::Security, static_cast<int>(radio), field);
-            page.click(radio);
+        // A field's code indexes its radios. A code past the last one has no radio, and its notice
+        // points at the first.
+        const auto choose = [&](const char* field, const auto& radios, std::uint8_t value) {
+            if (!changed(field)) return true;
+            if (value >= std::size(radios)) return unavailable(page, radios[0], field);
+            if (!offered(page, radios[value])) return unavailable(page, radios[value], field);
+            page.click(radios[value]);
             return true;
         };
-        if (changed("authentication")) {
-            const C radios[] = {C::OpenSystem, C::SharedKey, C::WpaPsk, C::Wpa2Psk, C::Wpa, C::Wpa2};
-            // The authentication code indexes the radio list; codes 6 and up have no radio.
-            if (edited_.authentication >= std::size(radios))
-                return unavailable(Tab::Security, static_cast<int>(C::OpenSystem), "authentication");
-            if (!click("authentication", radios[edited_.authentication])) return false;
-        }
-        if (changed("cipher")) {
-            // Both WEP codes map to the one WEP radio, and which width results is settled by the
-            // key length, which verifyWritten allows.
-            const C radios[] = {C::CipherNone, C::CipherWep, C::CipherWep,
-                                C::CipherTkip, C::CipherAes, C::CipherAesTkip};
-            if (edited_.cipher >= std::size(radios))
-                return unavailable(Tab::Security, static_cast<int>(C::CipherNone), "cipher");
-            if (!click("cipher", radios[edited_.cipher])) return false;
-        }
-        const auto typeInto = [&](const char* field, C control, const std::string& text) {
-            return type(field, Tab::Security, static_cast<int>(control), offered(page, control), text,
-                        [&page, control](std::string_view t) { return page.editText(control, t); });
-        };
+        const C authentications[] = {C::OpenSystem, C::SharedKey, C::WpaPsk, C::Wpa2Psk, C::Wpa, C::Wpa2};
+        // Both WEP codes map to the one WEP radio, and which width results is settled by the key
+        // length, which verifyWritten allows.
+        const C ciphers[] = {C::CipherNone, C::CipherWep, C::CipherWep, C::CipherTkip, C::CipherAes, C::CipherAesTkip};
+        if (!choose("authentication", authentications, edited_.authentication) ||
+            !choose("cipher", ciphers, edited_.cipher))
+            return false;
         // Keys and credentials are typed after the radio choices, so the edits that those choices
         // enable are already offered.
-        if (!typeInto("wepKey", C::WepKey, edited_.wepKey) || !typeInto("pskKey", C::PskKey, edited_.pskKey) ||
-            !typeInto("authId", C::AuthId, edited_.authId) ||
-            !typeInto("authPassword", C::AuthPassword, edited_.authPassword))
+        if (!type(page, C::WepKey, "wepKey", edited_.wepKey) || !type(page, C::PskKey, "pskKey", edited_.pskKey) ||
+            !type(page, C::AuthId, "authId", edited_.authId) ||
+            !type(page, C::AuthPassword, "authPassword", edited_.authPassword))
             return false;
-        if (changed("eapMode")) {
-            // EAP "NONE", the code after the last radio, has none.
-            const C radios[] = {C::EapPeap, C::EapTtls, C::EapTls, C::EapLeap, C::EapFast};
-            if (edited_.eapMode >= std::size(radios))
-                return unavailable(Tab::Security, static_cast<int>(C::EapPeap), "eapMode");
-            if (!click("eapMode", radios[edited_.eapMode])) return false;
-        }
-        return true;
+        // EAP "NONE", the code after the last radio, has none.
+        const C eapMethods[] = {C::EapPeap, C::EapTtls, C::EapTls, C::EapLeap, C::EapFast};
+        return choose("eapMode", eapMethods, edited_.eapMode);
     }
 
     bool playNetwork() {
@@ -255,8 +241,7 @@
             // 0 is manual; any other code chooses DHCP, and the page may refuse that with a
             // notice, as it does in ad hoc mode.
             if (edited_.ipAssignment == 0) {
-                if (!offered(page, C::ManualRadio))
-                    return unavailable(Tab::Network, static_cast<int>(C::ManualRadio), "ipAssignment");
+                if (!offered(page, C::ManualRadio)) return unavailable(page, C::ManualRadio, "ipAssignment");
                 page.clickManual();
             } else if (auto notice = page.clickDhcp()) {
                 return refuse(*notice, "ipAssignment");
@@ -270,22 +255,13 @@
             {"gateway", C::Gateway, edited_.gateway}};
         for (const auto& [field, control, address] : addresses) {
             if (!changed(field)) continue;
-            if (!offered(page, control)) return unavailable(Tab::Network, static_cast<int>(control), field);
+            if (!offered(page, control)) return unavailable(page, control, field);
             page.setAddress(control, address);
         }
-        const auto edit = [&page](C control) {
-            return [&page, control](std::string_view t) { return page.editText(control, t); };
-        };
-        const auto number = [&](const char* field, C control, std::uint32_t value) {
-            return typeNumber(field, Tab::Network, static_cast<int>(control), offered(page, control), value,
-                              edit(control));
-        };
-        const auto text = [&](const char* field, C control, const std::string& value) {
-            return type(field, Tab::Network, static_cast<int>(control), offered(page, control), value, edit(control));
-        };
         // Ad hoc channel, then SSID, then inactivity time; the first refusal stops the rest.
-        if (!number("adhocChannel", C::AdhocChannel, edited_.adhocChannel) || !text("ssid", C::Ssid, edited_.ssid) ||
-            !number("inactivityTime", C::InactivityTime, edited_.inactivityTime))
+        if (!typeNumber(page, C::AdhocChannel, "adhocChannel", edited_.adhocChannel) ||
+            !type(page, C::Ssid, "ssid", edited_.ssid) ||
+            !typeNumber(page, C::InactivityTime, "inactivityTime", edited_.inactivityTime))
             return false;
         if (changed("p2pChannel")) {
             const auto& entries = NetworkPage::kChannelEntries;
@@ -293,17 +269,17 @@
             // index 1, and "5" is unavailable.
             const auto it = std::find(entries.begin(), entries.end(), edited_.p2pChannel);
             if (!offered(page, C::P2pChannel) || it == entries.end())
-                return unavailable(Tab::Network, static_cast<int>(C::P2pChannel), "p2pChannel");
+                return unavailable(page, C::P2pChannel, "p2pChannel");
             page.chooseP2pChannel(static_cast<int>(it - entries.begin()));
         }
         if (changed("p2pConnMode")) {
             if (!offered(page, C::P2pConnMode) || edited_.p2pConnMode >= NetworkPage::kConnModeEntries.size())
-                return unavailable(Tab::Network, static_cast<int>(C::P2pConnMode), "p2pConnMode");
+                return unavailable(page, C::P2pConnMode, "p2pConnMode");
             page.chooseP2pConnMode(edited_.p2pConnMode);
         }
         // The PIN is typed last, after the mode and connection mode have decided whether its edit
         // is offered.
-        return text("p2pPinCode", C::PinCode, edited_.p2pPinCode);
+        return type(page, C::PinCode, "p2pPinCode", edited_.p2pPinCode);
     }
 
     // Every page as if it had been left, then Save's own checks.
